The tests for the named-anchor, meta-data and image-placeholder dialogs leave gaps. The typed-name meta case checks only the page text, and the Cancel test leaves the boxes alone and never looks at colouring or the window's close box. No case covers an anchor without a selection, a meta element for a page that already has a head, a placeholder with a name over a selection, or cancelling after a colour was chosen. Please cover these. Wherever a full result is known, check page, hand-over text and coloured range together, so that a dialog getting one of them wrong is caught.

Each of these dialogs has three visible effects when OK is pressed: the page changes, `hand_over.last_inserted_text` receives the markup, and a range is handed to the colouring. The present tests compare these effects with separate `EXPECT_EQ` lines written out in each test, so it is easy to leave one out. The typed-name meta test does exactly that: its only check after the dialog closes is the page text `<meta name="robots" content="none">` plus CR LF before `<header></header>`.

As a result, a dialog that inserts the robots element correctly but hands over the wrong text, or colours the wrong range, passes that test. Under the new check the same page must come with a hand-over text equal to the inserted line and a single range starting at 0 with length 37, which is 35 bytes for the tag and 2 for CR LF. The sibling case after the html tag already makes the equivalent comparison, so I am asking the same behaviour of the same dialog at a different position.

I put the three comparisons into a fixture function, `expect_inserted`, which takes the text before the markup, the markup itself and the text after it. The page must be the concatenation of the three, the hand-over text must be the markup, and the coloured range must start at the size of the first part and have the size of the second. The expected range then comes from the same strings as the expected page, and nobody has to count bytes by hand.

This loosens nothing. For the anchor around `old`, the present literal range is start 3 and length 21. Under the new form `<p>` has 3 bytes and `<a name="top">old</a>` has 14 + 3 + 4 = 21, so the required value is identical. For the keywords element the start remains 16, the length of `<html lang="en">`, and the length remains that of the whole line including its CR LF.

These comparisons mean something only if the recorded state is clean when the dialog opens. Today three tests call `coloured.clear()` themselves, while the Cancel test seeds the hand-over text with `"left over"` itself. I move both steps into `show`, ahead of the modal call. Every showing then begins with no ranges and a stale answer, so an OK that forgets to hand anything over fails instead of matching something left behind earlier. No OK test opens a dialog twice, so resetting at each showing discards nothing that a test still needs.

An alternative is to leave the clearing in each test and only add the missing lines. That would repeat the cause of the gap, because the next test could again forget one of the steps. Doing it in `show` costs two statements, and the tests that cleared by hand can drop theirs.

The Cancel test is the second weak spot. It opens each dialog on `<p></p>` and clicks `cmdcancel` at once, so it never shows that typed input is thrown away. It also never looks at `coloured`. I fill every line edit before leaving the dialog, and the counterpart function `expect_untouched` requires the old page, an empty hand-over text and no coloured range.

For the filling I use `findChildren<QLineEdit*>()` instead of a list of control names per dialog. It also reaches the line edits inside the combo box and the steppers, and it picks up a box added later. The text is `#123456`, because one of the boxes holds a colour and a text that reads as a colour should suit it, while the steppers are documented to take any text.

The same loop now leaves each dialog in two ways, with the Cancel button and with `close()` on the window, which is what the close box does. The dialogs' common frame promises that closing without OK empties `last_inserted_text`, and it names both Cancel and the close box. `QDialog` turns a close into a reject, so both ways should arrive at the same place. The loop now has six combinations, so I add a `SCOPED_TRACE` with the dialog's name and the way out; otherwise a failure inside the shared function would not say which combination it belongs to.

Cancelling after a colour was chosen deserves its own test, because there the hand-over text is rewritten while the dialog is open. The fixture's chooser writes `#FF8000` into `last_inserted_text`, and a caller reading that after Cancel would take a colour for inserted markup. The test chooses the colour, cancels, and requires the page `<p>old</p>` unchanged and an empty hand-over text. It also expects `chosen_color_text` to be `#FF8000`, since that value is kept from one use to the next, and this proves that the chooser really ran.

The anchor is tested only around a selection, although an empty anchor at the caret is its basic purpose. With the page `<p>a |b</p>` and the name `top`, the result should be `<p>a <a name="top"></a>b</p>`. The coloured range is then start 5, length 18. A start other than 3 also catches a range that is right only directly after the opening tag.

For the meta element, the case of a page that already has a head is missing, although putting the element into that head is what the dialog is for. I know that the element belongs inside the head, but whether it goes right after the opening tag or just before the closing one would still have to be checked. The test therefore does not fix the exact spot. It requires the page to start with `<html><head>`, to end with `</head><body></body></html>`, and to contain both the complete meta tag and the intact title. Since neither fixed end contains a meta tag, the element can only stand between them.

The placeholder test always inserts at a bare caret and leaves the name empty, so `name=""` is the only form ever compared. The new case selects `old`, types `hero` as the name, chooses a colour and sets 40 by 30. The expected tag has the attribute order that the existing test already fixes, with `name="hero"` in place of the empty value, and it must replace the selected word. I leave the alternative text out of this case, because the place of its attribute in the tag would have to be checked first.

The existing cases keep their names and their expected results, and the dialogs themselves need no change. The comment at the top and the one above the fixture have to follow: the first should mention the close box, and the second should say which functions compare the results. Beyond that, the new code relies only on the fixture, Qt and the standard library, which the tests already use.

@@ -1,5 +1,6 @@
 // The named-anchor, meta-data and image-placeholder dialogs driven headless through the dialog
-// interface: what OK writes where, what it colours, and what Cancel and the colour chooser leave.
+// interface: what OK writes where, what it colours, and what Cancel, the close box and the colour
+// chooser leave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,8 +28,8 @@
 // page afterwards. SetUp registers them with a services factory whose colour chooser answers from
 // next_colour, so a test steers the chooser by setting that field before it clicks. A test opens a
 // page in which "|" marks the caret, then calls show with an act that fills the boxes and must
-// close the dialog. The results are read back from the page text, from the hand-over text and from
-// the ranges recorded in coloured.
+// close the dialog. expect_inserted and expect_untouched then compare the page text, the hand-over
+// text and the ranges recorded in coloured.
 struct small_dialogs : testing::editing_fixture {
     QWidget owner;
     hand_over_values hand_over;
@@ -57,6 +58,9 @@
     // The act is set up before the modal call because that call returns only when the dialog has
     // closed. The acted flag catches a dialog that opened and closed without the act ever running.
     void show(const char* name, const std::function<void(QWidget&)>& act) {
+        // A stale answer and no ranges, so what is compared afterwards is this showing's own doing.
+        hand_over.last_inserted_text = "left over";
+        coloured.clear();
         bool acted = false;
         testing::act_in_modal(act, acted);
         EXPECT_EQ(dialogs.show(name, name, dialog_showing::modal), dialog_outcome::closed);
@@ -65,41 +69,67 @@
     static void type(QWidget& d, const char* name, const char* text) {
         child<QLineEdit>(d, name).setText(QString::fromUtf8(text));
     }
+    // Puts a text into every box, those inside the drop-down list and the steppers too. The text
+    // reads as a colour because one of the boxes holds one.
+    static void fill_boxes(QWidget& d) {
+        for (QLineEdit* box : d.findChildren<QLineEdit*>()) box->setText(QStringLiteral("#123456"));
+    }
     std::string text() const { return std::string(shown.text()); }
+    // After OK: `markup` stands between `before` and `after`, is handed over, and it alone is coloured.
+    void expect_inserted(const std::string& before, const std::string& markup, const std::string& after) const {
+        EXPECT_EQ(text(), before + markup + after);
+        EXPECT_EQ(hand_over.last_inserted_text, markup);
+        EXPECT_EQ(coloured, (std::vector<text_range>{{before.size(), markup.size()}}));
+    }
+    // After closing without OK: the page is still `page`, nothing is handed over or coloured.
+    void expect_untouched(const std::string& page) const {
+        EXPECT_EQ(text(), page);
+        EXPECT_EQ(hand_over.last_inserted_text, "");
+        EXPECT_TRUE(coloured.empty());
+    }
 };
 
 TEST_F(small_dialogs, anchor_wraps_the_selection_coloured) {
     open("<p>|old</p>");
     select("old");
-    // Drops the ranges recorded so far, so the comparison below covers only what OK colours.
-    coloured.clear();
     show("insert_named_anchor", [](QWidget& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Insert named anchor"));
         type(d, "Text1", "top");
         child<QPushButton>(d, "cmdok").click();
     });
-    EXPECT_EQ(text(), "<p><a name=\"top\">old</a></p>");
-    EXPECT_EQ(hand_over.last_inserted_text, "<a name=\"top\">old</a>");
-    // A range is a start and a length: "<p>" takes 3 bytes, and the anchor is 14 for its opening
-    // tag, 3 for "old" and 4 for "</a>", 21 together.
-    EXPECT_EQ(coloured, (std::vector<text_range>{{3, 21}}));
+    expect_inserted("<p>", "<a name=\"top\">old</a>", "</p>");
+}
+
+TEST_F(small_dialogs, anchor_without_a_selection_stands_empty_at_the_caret) {
+    open("<p>a |b</p>");
+    show("insert_named_anchor", [](QWidget& d) {
+        type(d, "Text1", "top");
+        child<QPushButton>(d, "cmdok").click();
+    });
+    expect_inserted("<p>a ", "<a name=\"top\"></a>", "b</p>");
 }
 
 TEST_F(small_dialogs, cancel_leaves_the_page_and_no_answer) {
     open("<p>|</p>");
+    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> ways = {
+        {"cmdcancel", [](QWidget& d) { child<QPushButton>(d, "cmdcancel").click(); }},
+        {"close box", [](QWidget& d) { d.close(); }},
+    };
     for (const char* name : {"insert_named_anchor", "metafrm", "insimageph"}) {
-        // Seeded anew for each dialog, so an empty answer afterwards shows that this dialog
-        // cleared it.
-        hand_over.last_inserted_text = "left over";
-        show(name, [](QWidget& d) { child<QPushButton>(d, "cmdcancel").click(); });
-        EXPECT_EQ(text(), "<p></p>") << name;
-        EXPECT_EQ(hand_over.last_inserted_text, "") << name;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(name) + ", " + way.first);
+            // Filled first, so that there is something to throw away.
+            show(name, [&way](QWidget& d) {
+                fill_boxes(d);
+                way.second(d);
+            });
+            expect_untouched("<p></p>");
+        }
     }
 }
 
 TEST_F(small_dialogs, meta_offers_its_names_and_makes_a_head_after_the_html_tag) {
     open("<html lang=\"en\"><body>|</body></html>");
-    coloured.clear();
     show("metafrm", [](QWidget& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Insert Meta Data"));
         auto& names = child<QComboBox>(d, "cmb_metaname");
@@ -112,12 +142,23 @@
         type(d, "txt_metacontent", "a,b");
         child<QPushButton>(d, "cmdok").click();
     });
-    const std::string head = "<meta name=\"keywords\" content=\"a,b\">\r\n";
-    EXPECT_EQ(text(), "<html lang=\"en\">" + head + "<body></body></html>");
-    EXPECT_EQ(hand_over.last_inserted_text, head);
-    // The start is the length of "<html lang=\"en\">", 16 bytes; the length includes the line
-    // break that ends the inserted line.
-    EXPECT_EQ(coloured, (std::vector<text_range>{{16, head.size()}}));
+    // The line break that ends the inserted line is handed over and coloured with it.
+    expect_inserted("<html lang=\"en\">", "<meta name=\"keywords\" content=\"a,b\">\r\n", "<body></body></html>");
+}
+
+TEST_F(small_dialogs, meta_goes_into_the_head_the_page_has) {
+    open("<html><head><title>t</title></head><body>|</body></html>");
+    show("metafrm", [](QWidget& d) {
+        choose_entry(child<QComboBox>(d, "cmb_metaname"), QStringLiteral("keywords"));
+        type(d, "txt_metacontent", "a,b");
+        child<QPushButton>(d, "cmdok").click();
+    });
+    // Both ends of the page are as they were, so the tag can only stand inside the head.
+    const std::string page = text();
+    EXPECT_TRUE(page.starts_with("<html><head>")) << page;
+    EXPECT_TRUE(page.ends_with("</head><body></body></html>")) << page;
+    EXPECT_NE(page.find("<meta name=\"keywords\" content=\"a,b\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("<title>t</title>"), std::string::npos) << page;
 }
 
 TEST_F(small_dialogs, meta_with_a_typed_name_goes_first_when_the_page_has_only_a_header) {
@@ -129,12 +170,11 @@
         type(d, "txt_metacontent", "none");
         child<QPushButton>(d, "cmdok").click();
     });
-    EXPECT_EQ(text(), "<meta name=\"robots\" content=\"none\">\r\n<header></header>");
+    expect_inserted("", "<meta name=\"robots\" content=\"none\">\r\n", "<header></header>");
 }
 
 TEST_F(small_dialogs, placeholder_takes_a_chosen_colour_and_a_cancelled_chooser_changes_nothing) {
     open("<p>|</p>");
-    coloured.clear();
     show("insimageph", [this](QWidget& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Insert Image Placeholder"));
         auto& button = child<QPushButton>(d, "cmd_bgcolor");
@@ -159,11 +199,37 @@
         child<text_stepper>(d, "txt_height").step_by(1);
         child<QPushButton>(d, "cmdok").click();
     });
-    const std::string image = "<img src=\"\" width=\"40\" height=\"31\" name=\"\" style=\"background-color: #FF8000\">";
-    EXPECT_EQ(text(), "<p>" + image + "</p>");
-    // The chooser had left "#FF8000" here, so OK must replace it with the whole tag.
-    EXPECT_EQ(hand_over.last_inserted_text, image);
-    EXPECT_EQ(coloured, (std::vector<text_range>{{3, image.size()}}));
+    // The chooser had left "#FF8000" as the hand-over text, so OK must replace it with the whole tag.
+    expect_inserted("<p>", "<img src=\"\" width=\"40\" height=\"31\" name=\"\" style=\"background-color: #FF8000\">",
+                    "</p>");
+}
+
+TEST_F(small_dialogs, placeholder_with_a_name_replaces_the_selection) {
+    open("<p>|old</p>");
+    select("old");
+    next_colour = {"#FF8000", 0x0080FF};
+    show("insimageph", [](QWidget& d) {
+        type(d, "txt_name", "hero");
+        child<QPushButton>(d, "cmd_bgcolor").click();
+        child<text_stepper>(d, "txt_width").setText(QStringLiteral("40"));
+        child<text_stepper>(d, "txt_height").setText(QStringLiteral("30"));
+        child<QPushButton>(d, "cmdok").click();
+    });
+    expect_inserted("<p>", "<img src=\"\" width=\"40\" height=\"30\" name=\"hero\" style=\"background-color: #FF8000\">",
+                    "</p>");
+}
+
+TEST_F(small_dialogs, cancel_after_a_chosen_colour_does_not_answer_with_the_colour) {
+    open("<p>|old</p>");
+    select("old");
+    next_colour = {"#FF8000", 0x0080FF};
+    show("insimageph", [](QWidget& d) {
+        child<QPushButton>(d, "cmd_bgcolor").click();
+        child<QPushButton>(d, "cmdcancel").click();
+    });
+    expect_untouched("<p>old</p>");
+    // The chooser did run: its last choice is kept from one use to the next.
+    EXPECT_EQ(hand_over.chosen_color_text, "#FF8000");
 }
 
 }  // namespace
